Looking up a card by board id fails when the host's machine name is "arm64" or "amd64", because the lookup knows these architectures only as "aarch64" and "x86_64". A card whose row is tied to an architecture, such as board 2, then stays unidentified. Treat "arm64" as "aarch64" and "amd64" as "x86_64" in this lookup. Results for other machine names must stay as they are.

FindCardTypeRowByBoardId() accepts a row when the board id matches and the row's arch is either "noarch" or exactly equal to machine. For board ids that two rows share, machine is the only thing that tells the rows apart. The weakness is that the comparison treats machine as a plain string, although the same architecture goes by more than one name. Some systems report "arm64" where others report "aarch64", and "amd64" is likewise a common name for "x86_64". The caller passes system.machine, the value from uname, so the spelling is decided by the host and not by this program.

Board 2 shows the effect. With "aarch64" the lookup gives CARD_TYPE_720_7400_740A, and with "x86_64" it gives CARD_TYPE_720_7410_740A. With "arm64" or "amd64" it currently gives null, although both names identify one of those two architectures without any ambiguity. After the change, board 2 with "arm64" gives the CARD_TYPE_720_7400_740A row and board 2 with "amd64" gives the CARD_TYPE_720_7410_740A row.

I want to translate the machine name once, before the search, and leave the match itself as it is. The obvious alternative is to add card rows whose arch is "arm64" or "amd64". That would repeat rows in a table where the first match wins, and other searches over the same table would meet the duplicates. Putting the extra spellings into the lambda's condition would also work, but it would mix naming knowledge into the row test and repeat it for each row examined. A small alias list beside FindFirst, with a helper ToTableArch() that returns the table's spelling, keeps the two concerns apart. Both can stay in the unnamed namespace, since nothing outside needs them.

The helper returns any name without an alias unchanged, so "aarch64" and "x86_64" behave as before, and board 2 with "riscv64" still gives null. An empty machine name also passes through unchanged and still matches only "noarch" rows. Those rows accept every machine, so the translation cannot affect whether they match. I keep the alias comparison exact and case-sensitive, in line with the existing comparison, so "ARM64" is not recognised. I also leave out names of 32-bit machines, because equating them with a 64-bit architecture would be a guess. The helper returns a std::string by value, and the lambda captures that local by reference, which is safe because FindFirst finishes before the function returns.

The comment above the function says that board 2 gives null on anything but the two table names, so it has to mention the aliases. The description at the declaration still speaks of plain equality with machine and deserves a matching follow-up. A test should pin board 2 with "arm64" and "amd64" to the same rows as "aarch64" and "x86_64", and should keep a null result for an unrelated name such as "riscv64" and for the empty string.

@@ -110,6 +110,28 @@
     return nullptr;
 }
 
+// Another common spelling of a machine name, and the one that the card-type table uses.
+struct MachineAlias {
+    const char* alias;
+    const char* arch;
+};
+
+constexpr MachineAlias MACHINE_ALIASES[] = {
+    {"arm64", "aarch64"},
+    {"amd64", "x86_64"},
+};
+
+// Gives the table's spelling of a machine name. A name without an alias comes back unchanged.
+std::string ToTableArch(const std::string& machine)
+{
+    for (const MachineAlias& entry : MACHINE_ALIASES) {
+        if (machine == entry.alias) {
+            return entry.arch;
+        }
+    }
+    return machine;
+}
+
 } // namespace
 
 // For CARD_TYPE_140_5200_RC this gives the row of board 1004, never the one of board 3004, so the
@@ -141,13 +163,15 @@
 }
 
 // The machine name settles board ids that two rows share: board 2 is CARD_TYPE_720_7400_740A on
-// "aarch64" and CARD_TYPE_720_7410_740A on "x86_64", and null on anything else.
+// "aarch64" and CARD_TYPE_720_7410_740A on "x86_64". The aliases "arm64" and "amd64" count as these
+// two names; on anything else the answer for board 2 is null.
 const CardTypeInfo* FindCardTypeRowByBoardId(int boardId, const std::string& machine)
 {
-    return FindFirst(GetCardTypeTable(), [boardId, &machine](const CardTypeInfo& r) {
+    const std::string arch = ToTableArch(machine);
+    return FindFirst(GetCardTypeTable(), [boardId, &arch](const CardTypeInfo& r) {
         // A "noarch" row fits every machine, even an empty machine name; other rows need the exact
-        // string.
-        return r.boardId == boardId && (r.arch == "noarch" || r.arch == machine);
+        // string, once an alias has been replaced.
+        return r.boardId == boardId && (r.arch == "noarch" || r.arch == arch);
     });
 }
 
